The window shadow depends on nine image files found through relative paths. When the program starts from a directory without them, none of them loads and the shadow window is shown completely empty, so a frameless window has nothing to set it off from what lies behind it. In that case the shadow should still appear: soft, black, equally wide on all four sides, and without darker lines where its parts meet. When at least one of the images loads, the shadow should look exactly as it does today, including any part whose image is missing.

The constructor loads nine pictures by paths such as Old/Image/shadow/1_1.png. These paths are relative, so they resolve against the working directory of the process. The comment above the loads says so, and adds that a missing image only leaves its piece undrawn. That is a reasonable answer for one lost file. It is a poor answer for the more likely case, in which the program starts from some other directory and all nine loads fail together.

In that case every QImage stays null, and the draw lambda in paintEvent skips null images. The painter therefore touches no pixel, and since the widget has WA_TranslucentBackground, the result is a fully transparent window. Nothing fails and nothing is reported. The owner simply has no shadow, although a separate window exists for the sole purpose of drawing one.

What I want is a shadow that the code can compute when it has no pictures. The nine-piece layout already suits this, because each corner is 17 by 17 pixels, each edge is 17 pixels thick and stretched along its length, and the centre is stretched both ways. If I fill the same nine members with computed images, paintEvent needs no second way of drawing, and resizing behaves as it does with loaded pictures.

I considered computing the whole shadow inside paintEvent at the current size. That would repeat the work for every repaint and would need its own geometry next to the existing one. Nine small images made once in the constructor are simpler, at 289 pixels each. I also considered looking for the files in a second directory, but that only moves the problem, because the files can be absent there too.

The next question is when to use the computed set. Replacing pieces one by one would put a computed corner beside a drawn edge whose darkness and falloff I know nothing about, and the join would probably show. It would also change the look of a picture set that leaves out a piece on purpose, for example the centre, which lies mostly behind the owner. So I use the computed set only when not a single picture loads. With only 1_1.png present, the top left corner is drawn and the other eight pieces stay empty, both today and afterwards.

For the falloff, each pixel needs its distance from the solid middle. Along one axis, a piece on the left or top side has distance 17 minus (i + 0.5), a piece on the right or bottom side has i + 0.5, and a middle piece has 0. Combining the two axes with std::hypot gives straight bands on the edges and round corners. The strength is 1 minus the distance divided by 17, limited to 0 from below and then squared, so that the shadow fades out gently. I multiply it by a darkest alpha of 110, which is a matter of taste and gets a named constant.

The widths have to match the way the shadow sits around its owner. QSkinShadow.h sets the offset to 13 pixels and makes the shadow 33 pixels wider and 53 pixels taller than the owner. The drawn area thus reaches 13 pixels beyond the owner on each side, and the inner 4 pixels of each 17-pixel band lie under the owner. Because the right and bottom distances mirror the left and top ones, the first pixel outside the owner has distance 4.5 on all four sides.

One detail of paintEvent needs care. The right and bottom pieces start one pixel early, at 17 + mw - 1 and 17 + mh - 1, so they overlap their neighbours by one column or one row. With translucent pixels, both layers add up in that line. Part of the overlap lies outside the owner, for example where the left edge meets the bottom left corner, and there it would show as a thin dark line across the shadow.

I do not want to move the pieces, because that would change how loaded pictures look. Instead, a computed piece on the right leaves its first column transparent, and a computed piece at the bottom leaves its first row transparent. The neighbour underneath then supplies that line alone. At the bottom right corner both apply, and the pixel where the two lines cross comes from the centre.

Take an owner of 267 by 347, which gives a shadow of 300 by 400 with mw 260 and mh 340. Without any picture, the pixel at (150, 12) has alpha 0 today. Under the new code it belongs to the top edge at row 12, so its distance is 4.5, its strength is 12.5 / 17, and its alpha is 110 times the square of that, which rounds to 59. On the right, x 280 is column 4 of a piece that starts at 276, and at half height it also gives 59. At the bottom, y 360 is row 4 of a piece that starts at 356, with the same result. The pixel at (0, 0) has a distance of about 23.3, which is more than 17, so it stays at 0.

The overlap shows in the same example at (12, 356). That pixel is in the last row of the left edge, with alpha 59, and also in the first row of the bottom left corner. If the corner painted its first row, its own alpha would be 59 as well, and the two layers would add up to about 104. With that row transparent, the result is 59, and the row below it has 57, so the fade passes the join without a visible step.

In the constructor, the nine separate loads become a table that ties each member to its path and to its column and row. A loop loads every picture and remembers whether any of them succeeded, and a second loop fills in the computed pieces if none did. I keep the full paths in the table, so that a search for a file name still finds it. The order and the paths of the loads stay the same.

The number 17 is now shared between the code that computes the pieces and the code that places them, so it becomes one constant used in both. In paintEvent I also give names to the start of the right column and of the bottom row, since each is used three times. The values of all nine target rectangles are the same as before. The pixels are black with varying alpha, so writing them straight into a premultiplied image is correct.

A test should run in a directory without the pictures, render a 300 by 400 shadow into a transparent image, and check alpha 59 at the first pixel outside the owner on each side. It should also check that (0, 0) is transparent and that (12, 356) is no darker than the row above it. A second case should put one opaque picture in place and check that the other pieces remain empty. At fractional display scales the one-pixel overlap may not fall on whole device pixels, so the joins still have to be checked there by eye.

@@ -2,8 +2,10 @@
  * Draws a soft shadow as a separate translucent window behind an owner window. create installs an
  * event filter on the owner; from then on the owner's moves and resizes reposition the shadow, and
  * its show, hide and close are mirrored. An activation puts the shadow back just under its owner.
- * The shadow is painted from nine images: four corners, four edges and a centre. It is shown only
- * when translucency is available, which on X11 means a compositing manager owns its selection.
+ * The shadow is painted from nine images: four corners, four edges and a centre. They are loaded
+ * from files; when none of the files can be loaded, all nine are computed as a plain black shadow.
+ * It is shown only when translucency is available, which on X11 means a compositing manager owns
+ * its selection.
  */
 #include "vantor/QSkinShadow.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #if __has_include(<xcb/xcb.h>)
@@ -23,6 +26,15 @@
 // Set once an owner activation re-stacked its shadow; cleared by the next deactivation of any
 // owner, so two activations in a row re-stack only once.
 bool g_activationHandled = false;
+
+// Width and height of a corner, and thickness of an edge, in the shadow window.
+constexpr int kPieceSize = 17;
+
+// Alpha of a computed shadow where it is darkest, in the middle; it fades to 0 at the rim.
+constexpr int kDarkestAlpha = 110;
+
+// Where a piece lies along one axis: Leading is left or top, Trailing is right or bottom.
+enum class Side { Leading, Middle, Trailing };
 
 #ifdef VANTOR_HAVE_XCB_HEADERS
 // On X11 a compositing manager owns the selection _NET_WM_CM_S<screen>. libxcb is loaded at
@@ -78,6 +90,46 @@
 }
 #endif
 
+namespace {
+
+// Distance along one axis from the centre of pixel i of a piece to the solid middle of the
+// shadow. Trailing mirrors Leading, so opposite sides fade alike.
+double distanceToMiddle(Side side, int i) {
+    switch (side) {
+    case Side::Leading:
+        return kPieceSize - (i + 0.5);
+    case Side::Trailing:
+        return i + 0.5;
+    case Side::Middle:
+        break;
+    }
+    return 0.0;
+}
+
+// Computes one of the nine pieces as black with a soft falloff. An edge does not vary along its
+// length and the centre does not vary at all, so paintEvent can stretch them.
+QImage computedPiece(Side column, Side row) {
+    QImage piece(kPieceSize, kPieceSize, QImage::Format_ARGB32_Premultiplied);
+    piece.fill(Qt::transparent);
+    // paintEvent lays the right and bottom pieces one pixel over their neighbours. That line
+    // stays transparent here, as two translucent layers would show as a darker stripe.
+    const int firstX = column == Side::Trailing ? 1 : 0;
+    const int firstY = row == Side::Trailing ? 1 : 0;
+    for (int y = firstY; y < kPieceSize; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
+        const double dy = distanceToMiddle(row, y);
+        for (int x = firstX; x < kPieceSize; ++x) {
+            const double distance = std::hypot(distanceToMiddle(column, x), dy);
+            const double strength = qMax(0.0, 1.0 - distance / kPieceSize);
+            // Black is the same premultiplied or not, so only the alpha has to be right.
+            line[x] = qRgba(0, 0, 0, qRound(kDarkestAlpha * strength * strength));
+        }
+    }
+    return piece;
+}
+
+} // namespace
+
 } // namespace
 
 bool QSkinShadow::translucencyAvailable() {
@@ -93,17 +145,35 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    // These are relative paths, so the images load from the working directory; a missing image
-    // only leaves its piece undrawn.
-    m_topLeft.load("Old/Image/shadow/1_1.png");
-    m_top.load("Old/Image/shadow/1_2.png");
-    m_topRight.load("Old/Image/shadow/1_3.png");
-    m_left.load("Old/Image/shadow/2_1.png");
-    m_centre.load("Old/Image/shadow/2_2.png");
-    m_right.load("Old/Image/shadow/2_3.png");
-    m_bottomLeft.load("Old/Image/shadow/3_1.png");
-    m_bottom.load("Old/Image/shadow/3_2.png");
-    m_bottomRight.load("Old/Image/shadow/3_3.png");
+    struct Piece {
+        QImage& image;
+        const char* path;
+        Side column;
+        Side row;
+    };
+    // These are relative paths, so the images load from the working directory.
+    const Piece pieces[] = {
+        {m_topLeft, "Old/Image/shadow/1_1.png", Side::Leading, Side::Leading},
+        {m_top, "Old/Image/shadow/1_2.png", Side::Middle, Side::Leading},
+        {m_topRight, "Old/Image/shadow/1_3.png", Side::Trailing, Side::Leading},
+        {m_left, "Old/Image/shadow/2_1.png", Side::Leading, Side::Middle},
+        {m_centre, "Old/Image/shadow/2_2.png", Side::Middle, Side::Middle},
+        {m_right, "Old/Image/shadow/2_3.png", Side::Trailing, Side::Middle},
+        {m_bottomLeft, "Old/Image/shadow/3_1.png", Side::Leading, Side::Trailing},
+        {m_bottom, "Old/Image/shadow/3_2.png", Side::Middle, Side::Trailing},
+        {m_bottomRight, "Old/Image/shadow/3_3.png", Side::Trailing, Side::Trailing},
+    };
+    bool anyLoaded = false;
+    for (const Piece& piece : pieces) {
+        if (piece.image.load(piece.path))
+            anyLoaded = true;
+    }
+    // In an incomplete set a missing image only leaves its piece undrawn, as a computed piece
+    // would not match the loaded ones. Without any image the whole shadow is computed.
+    if (!anyLoaded) {
+        for (const Piece& piece : pieces)
+            piece.image = computedPiece(piece.column, piece.row);
+    }
     hide();
 }
 
@@ -183,17 +253,19 @@
     // mw 260 and mh 340, so the right column starts at x 276.
     const int mw = width() - 40;
     const int mh = height() - 60;
+    const int rightX = kPieceSize + mw - 1;
+    const int bottomY = kPieceSize + mh - 1;
     const auto draw = [&p](const QImage& img, int x, int y, int w, int h) {
         if (!img.isNull())
             p.drawImage(QRect(x, y, w, h), img);
     };
-    draw(m_topLeft, 0, 0, 17, 17);
-    draw(m_top, 17, 0, mw, 17);
-    draw(m_topRight, 17 + mw - 1, 0, 17, 17);
-    draw(m_left, 0, 17, 17, mh);
-    draw(m_centre, 17, 17, mw, mh);
-    draw(m_right, 17 + mw - 1, 17, 17, mh);
-    draw(m_bottomLeft, 0, 17 + mh - 1, 17, 17);
-    draw(m_bottom, 17, 17 + mh - 1, mw, 17);
-    draw(m_bottomRight, 17 + mw - 1, 17 + mh - 1, 17, 17);
-}
+    draw(m_topLeft, 0, 0, kPieceSize, kPieceSize);
+    draw(m_top, kPieceSize, 0, mw, kPieceSize);
+    draw(m_topRight, rightX, 0, kPieceSize, kPieceSize);
+    draw(m_left, 0, kPieceSize, kPieceSize, mh);
+    draw(m_centre, kPieceSize, kPieceSize, mw, mh);
+    draw(m_right, rightX, kPieceSize, kPieceSize, mh);
+    draw(m_bottomLeft, 0, bottomY, kPieceSize, kPieceSize);
+    draw(m_bottom, kPieceSize, bottomY, mw, kPieceSize);
+    draw(m_bottomRight, rightX, bottomY, kPieceSize, kPieceSize);
+}
